The number formatting tests check doubles thoroughly, but integers and floats get much thinner coverage, although each type has its own entry point. A regression in exponent output for an int, in float rounding near a midpoint or in a float infinity could go unnoticed. Please extend the tests so that integers and floats are checked against the standard and custom formats, with failures showing the value and the format. Cover the precision cap for D and X, the refusal of D and X for floats and non-finite values, and scaling directly before the decimal point. Keep the existing checks.

The table helper in this test works for doubles only. `DoubleCase` stores a `double`, and `ExpectAll` takes a vector of those, so each row reaches the `double` overload of `FormatNumber`. The comment at the top says as much: integers and floats are passed directly because their type affects the result. That is correct, but it makes broad coverage of those types tedious, and their checks are correspondingly sparse.

The header shows why this matters. `FormatNumber` has separate overloads for `double` and `float`, and integral types go through a template into `Detail::FormatInteger`, which receives a magnitude, a sign and the raw bits. A table of doubles therefore says little about the integer entry point. The overloads probably share the digit layout internally, but a test should not depend on that assumption.

Simply writing integers or floats into the existing table would test the wrong thing. A row with `0.1f` and "G" would be widened to `double` when the row is built, and the shortest text for that double is 0.10000000149011612, whereas the float overload gives 0.1. A row with 255 and "X" would arrive as a double and throw `FormatException` instead of giving FF. The row has to keep the type of its value.

I therefore make the case struct and `ExpectAll` templates over the value type. The template argument cannot be deduced from a braced list, so I give it a default of `double`. The existing `ExpectAll({...})` calls then compile unchanged and still test doubles, while a new table names its type, as in `ExpectAll<int>` or `ExpectAll<float>`. Separate overloads for three struct types would be worse, because a braced list of rows could match more than one of them.

The failure message still prints the value and the format, so a wrong row in a long table is easy to find. I leave the existing direct `EXPECT_EQ` checks in place. They are valid, several of them mix argument types in consecutive lines, and converting them would add churn without checking anything more. The comment at the top has to change, however, because integers and floats now also appear in tables.

For integers in standard formats, the interesting cases are those where digits are dropped. 12345 with "E2" gives 1.23E+004, and -12345 with "e3" sits exactly on the midpoint 1.2345, so rounding half away from zero gives -1.235e+004. 12350 with "G3" is another midpoint and gives 1.24E+04. With "G5", 12345 stays plain, because its decimal exponent 4 is below the precision 5.

D and X need care about padding. A precision smaller than the number of digits must not cut anything, so 12345 with "D3" stays 12345. For hexadecimal, an `int8_t` of -1 has the bits FF at its own width, and "X4" must pad that to 00FF. An implementation that sign-extended first would print FFFF or something longer, and the plain "X" check beside it would not necessarily reveal that for a padded format.

The largest `uint64_t` is useful under "D" and "F0" as well as under the existing "N0" check. The nearest double is one higher and ends in 616, so any detour through `double` in those formats changes the last digit. Under "X" the same value must give sixteen F digits.

Custom patterns on integers get their own test. An integer has no fraction, so scaling is the way digits get rounded off: 2500 with "0," is exactly 2.5 and becomes 3. The minimum `int` with "0;(0)" must print its full magnitude, (2147483648), which plain negation in 32 bits could not produce. For `uint32_t`, 4000000000 has the top bit set and must still use the positive section.

The header also says that a comma right before the point scales by 1000. The custom rows for doubles near the scaling cases have trailing commas, as in "#,##0," and "0,,". I add 1234567.0 with "0,.0", which is 1234.567 before rounding and so gives 1234.6. The integer table gets 1500 with the same pattern, giving 1.5.

For floats, the best rounding example is 1.065. As a double it lies slightly below the midpoint, so "F2" gives 1.06. As a float it is about 1.06500006, above the midpoint, so "F2" gives 1.07. There is no row for either today. I put the double in the fixed-point table and the float in a new one, so that the pair shows that each type rounds its own exact value and not the decimal literal.

The remaining float rows cover grouping, percent, exponent, general form and custom sections. I choose values that a float holds exactly, such as 1234.5 and 16777216, so that those rows test layout and not representation. The sign rules are included too: -0.001f gives -0.00 with "F2" but 0.00 with the custom pattern "0.00", as the header describes for the two kinds of format.

Non-finite floats join the doubles in the test for names. The header makes an exception for D and X, which reject floating-point values even when they are NaN or infinite. A shortcut that returns the name before looking at the letter would break that rule, so I check that `kNaN` and a negative float infinity both throw for "D" and "X2".

The loop over bad formats is tied to 1.5, so I turn it into a small helper that takes any value and a list of formats. The same list then runs for 1.5 and 1.5f. Integers get their own list, because they accept D and X: the limit there is the precision, so "D1000" and "X1000" must throw while "D999" and "X999" each give 999 characters. Both sides of the cap are then pinned, and the checks for "C2" and "Z" stay in that list.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FormatNumber gives for .NET-style formats: a standard letter with an optional
- * precision, or a custom digit pattern with up to three sections. Doubles go through ExpectAll as
- * tables of value, format and expected text; integers and floats are passed directly, since their
- * type affects the result. A format that is unknown, does not suit the value's type or asks for
+ * precision, or a custom digit pattern with up to three sections. Tables of value, format and
+ * expected text go through ExpectAll, one value type per table, since the type affects the result;
+ * some single integer and float checks call FormatNumber directly.
+ * A format that is unknown, does not suit the value's type or asks for
  * too many digits must throw FormatException.
  */
 #include "kiln/base/NumberFormat.h"
@@ -11,26 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace System;
 
 namespace {
 
-struct DoubleCase {
-    double value;
+template <typename T>
+struct FormatCase {
+    T value;
     const char* format;
     const char* expected;
 };
 
-void ExpectAll(const std::vector<DoubleCase>& cases) {
-    for (const DoubleCase& c : cases) {
+// A table holds values of one type, because the type selects the FormatNumber overload. Without an
+// explicit type it holds doubles.
+template <typename T = double>
+void ExpectAll(const std::vector<FormatCase<T>>& cases) {
+    for (const FormatCase<T>& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with '" << c.format << "'";
     }
 }
 
+template <typename T>
+void ExpectAllThrow(T value, const std::vector<const char*>& formats) {
+    for (const char* format : formats) {
+        EXPECT_THROW(FormatNumber(value, format), FormatException) << value << " with '" << format << "'";
+    }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -38,6 +54,7 @@
     ExpectAll({
         {2.675, "F2", "2.67"}, // 2.67499999999999982236431605997495353221893310546875
         {1.005, "F2", "1.00"},
+        {1.065, "F2", "1.06"}, // just below the midpoint, unlike the float 1.065f
         {0.125, "F2", "0.13"}, // exact midpoint
         {-0.125, "F2", "-0.13"},
         {2.5, "F0", "3"},
@@ -93,6 +110,12 @@
         {kNaN, "#,##0", "NaN"},
         {-kInf, "E", "-Infinity"},
     });
+    ExpectAll<float>({
+        {kFloatNaN, "F2", "NaN"},
+        {kFloatInf, "N", "Infinity"},
+        {-kFloatInf, "0.00", "-Infinity"},
+        {-kFloatInf, "G", "-Infinity"},
+    });
 }
 
 TEST(NumberFormat, CustomPatterns) {
@@ -119,6 +142,7 @@
         {-0.001, "0.00", "0.00"}, // rounds to zero: no sign
         {1234567.0, "#,##0,", "1,235"},
         {1234567890.0, "0,,", "1235"},
+        {1234567.0, "0,.0", "1234.6"}, // scaling right before the point
         {0.256, "0%", "26%"},
         {0.256, "0.0'%'", "0.3%"},
         {0.0015, "0.0\xE2\x80\xB0", "1.5\xE2\x80\xB0"},
@@ -160,6 +184,7 @@
     // for int8_t, 16 for int64_t.
     EXPECT_EQ(FormatNumber(-1, "X"), "FFFFFFFF");
     EXPECT_EQ(FormatNumber(static_cast<int8_t>(-1), "X"), "FF");
+    EXPECT_EQ(FormatNumber(static_cast<int8_t>(-1), "X4"), "00FF"); // pads with zeros, not sign bits
     EXPECT_EQ(FormatNumber(static_cast<int64_t>(-1), "x"), "ffffffffffffffff");
     EXPECT_EQ(FormatNumber(0, "X8"), "00000000");
     EXPECT_EQ(FormatNumber(1234, "N0"), "1,234");
@@ -176,6 +201,50 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::min(), "#,##0"), "-2,147,483,648");
 }
 
+TEST(NumberFormat, IntegersInStandardFormats) {
+    // Dropped digits round half away from zero as for doubles: -12345 with "e3" is the exact
+    // midpoint 1.2345 in magnitude and gives 1.235.
+    ExpectAll<int>({
+        {12345, "D3", "12345"}, // the precision pads, it never cuts
+        {-42, "d5", "-00042"},
+        {-256, "x", "ffffff00"},
+        {-1234, "F1", "-1234.0"},
+        {12345, "E2", "1.23E+004"},
+        {-12345, "e3", "-1.235e+004"},
+        {0, "E2", "0.00E+000"},
+        {12350, "G3", "1.24E+04"},
+        {12345, "G5", "12345"},
+        {12, "P1", "1,200.0 %"},
+        {-1, "P0", "-100 %"},
+    });
+    // The nearest double is one higher, so a detour through double would show in the last digit.
+    ExpectAll<uint64_t>({
+        {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), "F0", "18446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+    });
+}
+
+TEST(NumberFormat, IntegersInCustomPatterns) {
+    ExpectAll<int>({
+        {5, "000", "005"},
+        {1234567, "#,##0,", "1,235"},
+        {2500, "0,", "3"}, // exact midpoint after scaling
+        {1500, "0,.0", "1.5"},
+        {1, "0%", "100%"},
+        {1234567890, "(###) ###-####", "(123) 456-7890"},
+        {-42, "abc", "-abc"},
+        {0, "0;(0);'zero'", "zero"},
+        {-5, "0;;'z'", "-5"},
+        {std::numeric_limits<int>::min(), "0;(0)", "(2147483648)"},
+    });
+    // The top bit of an unsigned value is not a sign.
+    ExpectAll<uint32_t>({
+        {4000000000u, "#,##0", "4,000,000,000"},
+        {4000000000u, "0;(0)", "4000000000"},
+    });
+}
+
 TEST(NumberFormat, FloatsUseTheirOwnShortestText) {
     EXPECT_EQ(FormatNumber(0.1f, ""), "0.1");
     EXPECT_EQ(FormatNumber(0.1f, "G"), "0.1");
@@ -185,17 +254,50 @@
     EXPECT_EQ(FormatNumber(1e7f, "R"), "1E+07");
 }
 
+TEST(NumberFormat, FloatsRoundTheirExactValue) {
+    // 1.065f is about 1.06500006, above the midpoint, while the double 1.065 lies below it.
+    ExpectAll<float>({
+        {1.065f, "F2", "1.07"},
+        {1.065f, "0.00", "1.07"},
+        {2.675f, "F2", "2.67"},
+        {0.125f, "F2", "0.13"}, // exact midpoint
+        {-2.5f, "F0", "-3"},
+        {0.1f, "F20", "0.10000000149011611938"},
+        {-0.001f, "F2", "-0.00"},
+        {-0.001f, "0.00", "0.00"},
+    });
+}
+
+TEST(NumberFormat, FloatsInTheOtherFormats) {
+    // A float holds each of these values exactly, so the rows check the layout alone.
+    ExpectAll<float>({
+        {16777216.0f, "N0", "16,777,216"},
+        {0.5f, "P1", "50.0 %"},
+        {1234.5f, "E2", "1.23E+003"},
+        {1234.5f, "G3", "1.23E+03"},
+        {123.0f, "G5", "123"},
+        {-1234.5f, "#,##0.0", "-1,234.5"},
+        {0.5f, "0%", "50%"},
+        {-5.0f, "0;(0)", "(5)"},
+        {0.0f, "0;(0);'zero'", "zero"},
+    });
+}
+
 TEST(NumberFormat, BadFormatsThrow) {
-    // D and X are refused here because the value is a double. F1000 is one over the cap of 999,
-    // and the digits of F99999999999 would overflow a 32-bit int.
-    const char* bad[] = {"D", "X2", "C", "Q", "F1000", "F99999999999", "0E+0", "#.##e-0"};
-    for (const char* format : bad) {
-        EXPECT_THROW(FormatNumber(1.5, format), FormatException) << format;
-    }
-    EXPECT_THROW(FormatNumber(1, "C2"), FormatException);
-    EXPECT_THROW(FormatNumber(1, "Z"), FormatException);
+    // D and X are refused here because the values are floating-point. F1000 is one over the cap of
+    // 999, and the digits of F99999999999 would overflow a 32-bit int.
+    const std::vector<const char*> bad = {"D", "X2", "C", "Q", "F1000", "F99999999999", "0E+0", "#.##e-0"};
+    ExpectAllThrow(1.5, bad);
+    ExpectAllThrow(1.5f, bad);
+    // D and X refuse non-finite values too instead of printing their names.
+    ExpectAllThrow(kNaN, {"D", "X2"});
+    ExpectAllThrow(-kFloatInf, {"D", "X2"});
+    // Integers accept D and X, but only up to the cap.
+    ExpectAllThrow(1, {"C2", "Z", "D1000", "X1000", "F1000", "F99999999999", "0E+0", "#.##e-0"});
     // One digit, the point and 999 decimals make 1001 characters.
     EXPECT_EQ(FormatNumber(1.5, "F999").size(), 1001u); // the cap itself is allowed
+    EXPECT_EQ(FormatNumber(7, "D999").size(), 999u);
+    EXPECT_EQ(FormatNumber(255, "X999").size(), 999u);
     try {
         FormatNumber(1.5, "D2");
         FAIL();
